Several checks in the transition renderer tests accept frames that are wrong. A pixel counts as red or blue whatever its green and alpha are, the stinger check looks at green alone, and a half-clear scene on top of a wipe may be missing unnoticed. The wipes run "either way round" never mark their spec as inverted, and the pixel counts of both scenes may be zero. Make these checks catch such frames, and cover an inverted wipe's picture. A render that gives no bitmap should fail the test cleanly, and failed colour and GPU comparisons should show the pixel values.

The weakness starts in the two colour predicates. `red` asks that `p[0]` is above 250 and `p[2]` below 5, and `blue` asks the mirror image. Neither reads `p[1]` or `p[3]`, although `Pixel` carries all four bytes. These predicates decide most of the picture checks, so whatever they overlook is overlooked in every transition that relies on them.

A concrete input shows it. The pixel {255, 255, 0, 255} is yellow, yet `red` returns true for it today, because 255 is above 250 and 0 is below 5. A pixel whose alpha byte is 0 but whose red byte is 255 passes as well. Under a predicate that reads all four channels, the first fails on green, since 255 is not below 5, and the second fails on alpha, since 0 is not above 250.

The same hole is in the stinger test. The left pixel is checked with `left[1]` above 250 and nothing else. If the renderer added the frame to the scene instead of laying it over, the pixel would be {0, 255, 255, 255}, and the test would accept it. The frame is opaque green on that half, so the correct pixel has no blue left. A `green` predicate of the same strictness rejects the cyan pixel on its blue byte and still accepts {0, 255, 0, 255}.

I want one rule for the three colours, so I write a helper `pure` that takes the pixel and the index of its channel. That channel and alpha must exceed 250, and the other two must stay below 5. The thresholds are the ones the predicates use now, so no existing demand gets weaker. The scenes are opaque planes of pure red and pure blue, so the extra demands on green and alpha follow from the inputs wherever one scene shows alone.

The predicates can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it, so the call sites stay as they are, and a failure then prints the pixel. With a plain `bool` the failure says only that the value was false, which does not tell a tinted pixel from an empty one. The leading `::` matters here, because the project has its own nested `testing` namespace inside `divezuz`.

Next is `draw`. It dereferences the result of `createBitmap` for both contexts without looking. That function returns an optional, and dereferencing an empty one is undefined behaviour, so a failed render could crash the test process or read garbage instead of reporting a failure. The comparison loop also indexes `onGpu.pixels` by the size of `reference.pixels`, so a GPU bitmap that came back smaller would be read past its end.

I put both conditions in one helper, `bitmapOf`. It renders the image over a canvas of the given size and returns the bitmap if it exists and has that size. Otherwise it records a failure naming the context and returns a blank bitmap of the right size. An `ASSERT` does not fit, because it needs a function returning void, while `draw` returns a `Bitmap`. The blank bitmap is safe to index, and its zero pixels cannot pass as any of the three colours. The two tests that dereference a CPU render directly go through the same helper.

While the loop in `draw` is open, I keep the index of the byte that differs most. The tolerance of 3 does not change. Today a failure gives the transition's kind and progress, which leaves the place of the mismatch unknown. With the index I can print the coordinates from the top and both pixels, which makes this message as informative as those of the colour checks.

The wipe helper has a different fault. It loops over `invert` and builds the mask with it, but the `TransitionSpec` it hands to the check keeps `lumaInvert` at its default, which is false. The renderer therefore receives an inverted grid together with a spec that says the wipe is not inverted. The header describes the mask argument as the one made for the transition, so the two belong together. For `invert` true the spec now says true, which is the pairing that `draw` already makes from `spec.lumaInvert`.

Setting the flag in the helper does not prove the direction of an inverted wipe, because those tests compare one way of drawing a frame with another. So the matte test gets a direct case: the same `linearLeft` wipe at 0.5 with `lumaInvert` set. The normal wipe is blue at `int(0.40 * w)` and red at `int(0.60 * w) + 1`. Inverted, the scenes change sides, so I expect red and blue at those same two columns. For a width of 64 these are columns 25 and 39, which lie on either side of the soft edge between 0.45 and 0.55. For a width of 36 they are 14 and 22, also clear of it.

The half-clear case needs a positive check. It reads only the channel of the scene beneath, and when `opaque` is true it wants that value below 5. A blank pixel {0, 0, 0, 0} satisfies this, so a renderer that dropped both scenes would pass. I read the channel of the scene on top too and require more than 40 whichever way `opaque` is set. With a zero pixel the new check sees 0 and fails.

That bound needs to be safe. The top scene has an encoded channel of 0.5 with alpha 0.5. In linear light that is about 0.214, and premultiplied about 0.107, which encodes to roughly 92 of 255. If the alpha were instead applied after encoding, the byte would be about 64. Either is well above 40, which is also the bound that the scene beneath must already exceed when it is kept.

The counting test has the same one-sided shape. `worked[0]` and `worked[1]` have upper limits only, and zero satisfies any upper limit. According to the kernel header, a kernel without a CPU form passes its first image through, so the colours could be right while nothing was counted. I require both counts to be above zero. I do not add a tighter lower limit, because that would tie the test to how the renderer splits its spans, while a positive count is enough to show that the upper limits measure something.

The remaining risk is that the stricter checks meet a renderer that was wrong all along. From the inputs I expect them to hold, but the tests still have to be run, on a machine with a GPU as well as on one without. All of this stays in test code. The calls to the renderer keep their arguments, apart from the specs that now say they are inverted.

@@ -37,14 +37,23 @@
         if (spec.kind == TransitionKind::lumaWipe)
             mask = LumaMasks::mask(spec.lumaPattern, size.width, size.height, spec.lumaInvert);
         Image out = TransitionRenderer::render(spec, from, to, progress, size, frame, showsTarget, mask);
-        Rect bounds(0, 0, size.width, size.height);
-        Bitmap reference = *cpu.createBitmap(out, bounds);
+        Bitmap reference = bitmapOf(cpu, out, size);
         if (gpuAvailable()) {
-            Bitmap onGpu = *gpu.createBitmap(out, bounds);
+            Bitmap onGpu = bitmapOf(gpu, out, size);
             int worst = 0;
-            for (std::size_t i = 0; i < reference.pixels.size(); ++i)
-                worst = std::max(worst, std::abs(int(reference.pixels[i]) - int(onGpu.pixels[i])));
-            EXPECT_LE(worst, 3) << toString(spec.kind) << " at " << progress;
+            std::size_t worstByte = 0;
+            for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
+                const int off = std::abs(int(reference.pixels[i]) - int(onGpu.pixels[i]));
+                if (off > worst) {
+                    worst = off;
+                    worstByte = i;
+                }
+            }
+            const int pixel = int(worstByte / 4), x = pixel % reference.width, y = pixel / reference.width;
+            EXPECT_LE(worst, 3) << toString(spec.kind) << " at " << progress << ", worst at (" << x << ", "
+                                << y << ") from the top: reference "
+                                << ::testing::PrintToString(at(reference, x, y)) << ", GPU "
+                                << ::testing::PrintToString(at(onGpu, x, y));
         }
         return reference;
     }
@@ -52,8 +61,30 @@
         const std::uint8_t* p = b.pixel(x, yFromTop);
         return {p[0], p[1], p[2], p[3]};
     }
-    static bool red(const Pixel& p) { return p[0] > 250 && p[2] < 5; }
-    static bool blue(const Pixel& p) { return p[2] > 250 && p[0] < 5; }
+    /// `image` drawn by `context` over a canvas of `size`. A render that gives no bitmap, or one of
+    /// another size, fails the test and gives a blank bitmap, safe to read and of no scene's colour.
+    static Bitmap bitmapOf(ImageContext& context, const Image& image, Size size) {
+        const int w = int(size.width), h = int(size.height);
+        std::optional<Bitmap> bitmap = context.createBitmap(image, Rect(0, 0, size.width, size.height));
+        if (bitmap && bitmap->width == w && bitmap->height == h)
+            return *bitmap;
+        ADD_FAILURE() << context.name() << " drew "
+                      << (bitmap ? "a bitmap of another size" : "no bitmap");
+        return Bitmap(w, h);
+    }
+    /// Whether `p` is opaque and of one colour channel alone (0 red, 1 green, 2 blue): a tint of another
+    /// channel or a missing alpha is a wrong pixel too. A failure prints the pixel.
+    static ::testing::AssertionResult pure(const Pixel& p, std::size_t channel) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const bool full = i == channel || i == 3;
+            if (full ? p[i] <= 250 : p[i] >= 5)
+                return ::testing::AssertionFailure() << "drawn " << ::testing::PrintToString(p);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult red(const Pixel& p) { return pure(p, 0); }
+    static ::testing::AssertionResult green(const Pixel& p) { return pure(p, 1); }
+    static ::testing::AssertionResult blue(const Pixel& p) { return pure(p, 2); }
 
     /// A wipe frame drawn by the reference renderer with `grid`, then with a grid the masks cannot read,
     /// which draws the scene on top over the whole canvas.
@@ -126,6 +157,13 @@
         Bitmap half = draw(wipe, 0.5, size);
         EXPECT_TRUE(blue(at(half, int(0.40 * w), 1)));
         EXPECT_TRUE(red(at(half, int(0.60 * w) + 1, 1)));
+
+        // Inverted, the same wipe comes from the right: the two scenes change sides.
+        TransitionSpec inverted = wipe;
+        inverted.lumaInvert = true;
+        Bitmap reversed = draw(inverted, 0.5, size);
+        EXPECT_TRUE(red(at(reversed, int(0.40 * w), 1)));
+        EXPECT_TRUE(blue(at(reversed, int(0.60 * w) + 1, 1)));
 
         TransitionSpec hard = wipe;
         hard.lumaSoftness = -3; // behaves as 0.001
@@ -222,7 +260,7 @@
         }
     Bitmap b = draw(stinger, 0.5, kVertical, Image::fromBitmap(frame), true);
     Pixel left = at(b, 10, 32), right = at(b, 26, 32);
-    EXPECT_GT(left[1], 250);
+    EXPECT_TRUE(green(left)) << "the frame's opaque half hides the scene";
     EXPECT_TRUE(blue(right)) << "the scene shows through the clear half";
 }
 
@@ -255,6 +293,7 @@
                              << toString(pattern) << (invert ? " inverted at " : " at ") << progress);
                 TransitionSpec wipe = make(TransitionKind::lumaWipe);
                 wipe.lumaPattern = pattern;
+                wipe.lumaInvert = invert; // as the mask is: the renderer is given the two together
                 check(wipe, LumaMasks::mask(pattern, size.width, size.height, invert), progress);
             }
 }
@@ -274,7 +313,10 @@
         for (auto& n : worked)
             n = 0;
         Image frame = TransitionRenderer::render(wipe, from, to, progress, size, std::nullopt, false, grid);
-        Bitmap drawn = *cpu.createBitmap(frame, Rect(0, 0, w, h));
+        Bitmap drawn = bitmapOf(cpu, frame, size);
+        // Both scenes show, so both are counted: a count of nothing would pass every upper bound below.
+        EXPECT_GT(worked[0], 0) << "the outgoing scene not counted";
+        EXPECT_GT(worked[1], 0) << "the incoming scene not counted";
         EXPECT_TRUE(blue(at(drawn, 0, h / 2)));
         EXPECT_TRUE(red(at(drawn, w - 1, h / 2)));
         // The outgoing scene shows right of x = (1.1 × progress − 0.1) w, the incoming one left of
@@ -333,12 +375,16 @@
     for (const Case c : {Case{0.2, 0}, Case{0.8, int(size.width) - 1}}) {
         SCOPED_TRACE(c.progress);
         for (bool opaque : {true, false}) {
-            Bitmap drawn =
-                *cpu.createBitmap(TransitionRenderer::render(wipe, halfRed, halfBlue, c.progress, size,
-                                                             std::nullopt, false, grid, opaque),
-                                  Rect(0, 0, size.width, size.height));
+            Bitmap drawn = bitmapOf(cpu,
+                                    TransitionRenderer::render(wipe, halfRed, halfBlue, c.progress, size,
+                                                               std::nullopt, false, grid, opaque),
+                                    size);
             const Pixel p = at(drawn, c.x, int(size.height) / 2);
-            const int beneath = c.progress < 0.5 ? p[0] : p[2]; // red under blue early, blue under red late
+            const bool early = c.progress < 0.5; // red under blue early, blue under red late
+            const int beneath = early ? p[0] : p[2];
+            const int top = early ? p[2] : p[0];
+            // Without this a blank frame would pass for one with the scene beneath left out.
+            EXPECT_GT(top, 40) << "the scene on top not drawn";
             if (opaque)
                 EXPECT_LT(beneath, 5) << "the scene beneath drawn under the whole top";
             else
